The Add Folder scan tests stop a scan halfway and check what it leaves behind, but they do not scan again afterwards. Today the page that stands in for the wizard keeps its raised stop flag when it is opened again, so a test cannot simply start another scan after a Stop. Please make it possible to ready the page for a further scan in one step, but not while its window is still open. Also cover a full scan of the same folder after a stopped one: every generated folder and mailbox should be found, ticked, and expanded where it is a folder.

The fixture's page carries three things from one scan to the next: `stopFlag`, `done` and the `AddFolderScan` object. The comment at the head of the tests gives the recipe for a second scan, which is to clear `done` and open the page again. That recipe is enough after a scan that ran to its end. It is not enough after a stopped one, because the comment on `stopFlag` says that opening the page again does not clear the flag.

The Stop test ends with the partial tree. It checks that there are at least 9 items and fewer than 800, and that what was kept is ticked and expanded. The question that follows from a Stop is whether the same `AddFolderScan` can then do a whole scan. A user who stops too early would expect that, and a leftover flag, or a leftover record of entered folders, is just the sort of state that would spoil it.

With the present lines, suppose a test stops a scan of the 400 generated folders, sets `done` to false, calls `Open` and starts again. `stopFlag` is still 1, and the new inputs point at that same flag. Unless `Start` resets the flag itself, which I would have to check, the second walk sees a Stop that nobody pressed and may end with few or no items. If `done` is forgotten as well, the wait for the end returns at once, before the new scan has filled the tree.

I want one operation on the page that does the whole job, so I add `OpenAgain` next to `Open`. It sets `done` to false and `stopFlag` to 0, then returns what `Open` returns. In the same example the flag is 0 when the second scan starts, the wait really waits for the new end, and the tree should hold 2 * 400 = 800 items below the root.

The obvious alternative is to let `Open` itself clear both members. I prefer to leave `Open` alone, since the fixture also uses it for the first window, where there is nothing to clear, and its documented behaviour is that the flag survives. A separate name also tells the reader of a test that an earlier scan has ended. Writing `page_.stopFlag = 0` by hand in the new test would work too, but then the recipe has three steps, and the next test can forget one.

Clearing the flag has one danger. If a scan is still running, setting `stopFlag` back to 0 could take back a Stop that the worker has not yet read. The window is a good sign of that state, because the page destroys it when `UWM_SCAN_DONE` arrives. `OpenAgain` therefore returns false while the window exists, and it does so before it touches either member. Once the end has been reported the walk is over, and as far as I know the worker has nothing left to do but return from that message, so resetting the flag then is safe.

The new test uses the generated folders, since only a scan of that size is still running when the test acts. It waits for ten items in the tree, as the Stop test does, and then sends `UWM_STOP_SCAN` straight to the page. The progress dialog and its question are already covered by the Stop test, so repeating them here would only add moving parts. The page answers that message with 1, and asserting the answer shows that the window was still there to receive it.

Directly after that, the test expects `OpenAgain` to fail. This does not depend on timing. The end of the scan reaches the page as a message to this thread, and the test pumps nothing between the Stop and that call, so the window must still exist. The refusal also has to leave the flag raised. The later assertion that fewer than `kManyItems` were kept supports this, because a scan whose Stop had been withdrawn would run on to all of them.

For the second scan I compare whole maps instead of only a count. For index 0 the expected entries are `f0`, a folder item with path `\f0`, and `f0/In`, a mailbox item with path `\f0\In`. A bare count of 800 would also accept one missing item together with one wrong one, while the map comparison fails on either. The loop over the result then checks the tick on each item and the expansion of the folder items, which is the same promise the Stop test checks for the partial tree.

The numbers 400 and 800 now matter in more places, so they become `kManyFolders` and `kManyItems`, with the second computed from the first. The Stop test compares against `kManyItems` and keeps the same limit of 800. If someone later needs more folders to keep the scan busy, both tests follow. I make `kManyItems` a `size_t`, so that comparing it with `found.size()` mixes no signed and unsigned values.

The test with the looped link already opens the page and clears `done` by hand between its two scans, so it can use `OpenAgain` as well. Its first scan has ended by then and the window is gone, so the call succeeds, and clearing a flag that was not raised changes nothing there. The order still matters: the page must be open before `Inputs` is called, because `Inputs` takes the new window's handle, and the comment above that line keeps saying so.

Two comments would otherwise mislead. The one at the head should name `OpenAgain` and say that it also takes back a Stop, and the one on `stopFlag` should distinguish `Open`, which leaves the flag, from `OpenAgain`, which clears it. The cost is one more full scan of 400 small files in the test run, which I accept, because a smaller folder might finish before the Stop arrives.

@@ -4,7 +4,7 @@
  * window and its stop flag. While the test pumps messages, UWM_SCAN_DONE makes the page set done
  * and destroy its window, which ends WaitForScanEnd. ItemsBelowRoot then flattens the tree into a
  * map keyed by the joined item texts. Before another scan in the same test, done must be cleared
- * and the page opened again.
+ * and the page opened again; the page's OpenAgain does both and also takes back an earlier Stop.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -46,8 +46,18 @@
   // whose end destroys the window but not this object.
   bool Open() { return CreateEx(0, AfxRegisterWndClass(0), L"Scan page", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
 
-  // The scan gets the address of this flag, so the page has to outlive it. Opening the page again
-  // does not clear the flag.
+  // Readies the page for another scan after one has ended, stopped or not: clears what that scan
+  // left in done and stopFlag and makes a new window. Fails while the window is still there,
+  // because a scan may then be running, and clearing the flag would take back its Stop.
+  bool OpenAgain() {
+    if (GetSafeHwnd() != nullptr) return false;
+    done = false;
+    stopFlag = 0;
+    return Open();
+  }
+
+  // The scan gets the address of this flag, so the page has to outlive it. Open leaves the flag as
+  // it is; OpenAgain clears it.
   volatile LONG stopFlag = 0;
   bool done = false;
   AddFolderScan scan;
@@ -323,8 +333,7 @@
   ::WriteFile(file, kMboxMessage, sizeof(kMboxMessage) - 1, &written, nullptr);
   ::CloseHandle(file);
   // Opened before Inputs is called below, which takes the new window's handle.
-  ASSERT_TRUE(page_.Open());
-  page_.done = false;
+  ASSERT_TRUE(page_.OpenAgain());
   ASSERT_TRUE(page_.scan.Start(Inputs(looped, L"Thunderbird")));
   ASSERT_TRUE(WaitForScanEnd());
   std::vector<CString> texts;
@@ -381,15 +390,19 @@
                 L".\r\n\r\nThese links could not be followed, so what they lead to was not searched:\r\n" + nowhere);
 }
 
+// The folders that ManyMailboxFolders makes, and the items below the root when a scan of them runs
+// to its end: each folder and the one mailbox in it.
+constexpr int kManyFolders = 400;
+constexpr size_t kManyItems = 2 * kManyFolders;
+
 // Enough folders, each with a mailbox that must be read, that the scan is
 // still running when the test presses Stop.
 CString ManyMailboxFolders() {
   const CString base = FullPath(CString(TEST_OUTPUT_DIR) + L"\\add-folder-many");
   ::CreateDirectoryW(base, nullptr);
-  // 400 folders with one mailbox each make 800 items below the root when the scan runs to its end;
-  // the Stop test takes a smaller number as proof that it did not. Existing files are overwritten,
-  // so a repeated run starts from the same content.
-  for (int index = 0; index < 400; ++index) {
+  // The tests that stop a scan take fewer than kManyItems as proof that it did not run to its end.
+  // Existing files are overwritten, so a repeated run starts from the same content.
+  for (int index = 0; index < kManyFolders; ++index) {
     const CString folder = base + L"\\f" + std::to_wstring(index).c_str();
     ::CreateDirectoryW(folder, nullptr);
     HANDLE file =
@@ -434,7 +447,7 @@
   ExpectRoot(folder);
   const auto found = ItemsBelowRoot(folder);
   EXPECT_GE(found.size(), 9u);
-  EXPECT_LT(found.size(), 800u) << "the walk ended early";
+  EXPECT_LT(found.size(), kManyItems) << "the walk ended early";
   for (const auto& [texts, item] : found) {
     SCOPED_TRACE(CStringA(texts).GetString());
     EXPECT_TRUE(item.checked);
@@ -443,6 +456,42 @@
       EXPECT_TRUE(item.expanded);
     }
   }
+}
+
+// The scan after a stopped one, by the same AddFolderScan over the same folder, is a whole one:
+// neither the earlier Stop nor the folders entered before it hold it back.
+TEST_F(AddFolderScanTest, AScanAfterAStoppedOneFindsEverything) {
+  const CString folder = ManyMailboxFolders();
+  ASSERT_TRUE(page_.scan.Start(Inputs(folder, L"Thunderbird")));
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return Tree().GetCount() >= 10; }, std::chrono::seconds(30)));
+  // Sent straight to the page, as the way through the progress dialog has its own test.
+  ASSERT_EQ(page_.SendMessage(UWM_STOP_SCAN), 1);
+  // No message is pumped in between, so the page cannot have been told of the end yet.
+  EXPECT_FALSE(page_.OpenAgain()) << "the stopped scan has not reported its end";
+  ASSERT_TRUE(WaitForScanEnd());
+  ASSERT_LT(ItemsBelowRoot(folder).size(), kManyItems) << "the first scan was to be stopped";
+
+  ASSERT_TRUE(page_.OpenAgain());
+  ASSERT_TRUE(page_.scan.Start(Inputs(folder, L"Thunderbird")));
+  ASSERT_TRUE(WaitForScanEnd());
+  ExpectRoot(folder);
+  EXPECT_TRUE(page_.scan.FoundMailboxes());
+  std::map<CString, std::pair<int, CString>> actual;
+  for (const auto& [texts, item] : ItemsBelowRoot(folder)) {
+    SCOPED_TRACE(CStringA(texts).GetString());
+    actual[texts] = {item.kind, item.path};
+    EXPECT_TRUE(item.checked);
+    if (item.kind == kFolderItem) {
+      EXPECT_TRUE(item.expanded);
+    }
+  }
+  std::map<CString, std::pair<int, CString>> expected;
+  for (int index = 0; index < kManyFolders; ++index) {
+    const CString name = CString(L"f") + std::to_wstring(index).c_str();
+    expected[name] = {kFolderItem, L"\\" + name};
+    expected[name + L"/In"] = {kMailboxFileItem, L"\\" + name + L"\\In"};
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // The filled tree as the user sees it after Add Folder over a profile.
